The fixed-frame window test can judge a window before the window manager has finished with it. The caption check is satisfied as soon as every button shows whole, even if the window does not yet stand at the one size it asks for, so a caption cut at that size can slip through. The size and action checks read the desktop a single time, so a late answer fails a correct window. Fixed windows should be judged at the size they ask for, once the window manager has answered, and a window that does not reach that size should fail.

The fixed-frame part of this test makes two kinds of statement: what the window asks of the window manager and is offered by it, and whether the button captions fit at the resulting size. Both depend on an exchange between two processes, so the answer arrives some events after the request. The present code allows for this delay only in part, and in one place its wait ends too soon.

The serious case is expectButtonsWhole. It waits until buttonsCut returns nothing, and its comment says this happens once the layout has taken the size the window manager gave. Nothing in the condition mentions that size, though. If the captions are whole at the size the window has beforehand, the wait ends there, and the second call to buttonsCut most likely sees the same early state.

Take a window that asks for exactly 400x300 but still stands at 420x300 when the check starts, with a button whose caption lacks 6 pixels of width at 400. Under the present lines buttonsCut is empty at 420x300, the wait succeeds and the test passes. Under the new lines the test first waits for 400x300. Then buttonsCut keeps returning the button with "lacks 6 x 0 pixels" until the wait gives up, and that text is reported as a failure.

The opposite error sits in expectFixed. It reads sizeHints once and allowedActions once. The test body has only waited for the action list to be non-empty, which is already true of a first list the window manager may still revise. If that list holds _NET_WM_ACTION_RESIZE and loses it a few events later, the present code fails a window that is correct. With the new wait, expectFixed goes on until the window stands at its one size and none of the three forbidden actions is offered, and only then reads the values it reports on.

I considered putting another settle call before the checks. That would process a fixed amount of events and still guess when the window manager is done, whereas desktop::waitUntil is meant for exactly this: it takes a condition and uses its seconds only as a bound for a stuck desktop. So the remedy is to state the right condition. standsAtItsOneSize requires a valid minimum, a maximum equal to it and a widget size equal to both. It reads the hints anew on each call, so a request that changes while the window settles is followed. The result of the wait in expectFixed is deliberately ignored, because the expectations after it say precisely which part is wrong.

The size itself also needs a verdict. The test body therefore calls expectButtonsWhole only when the window stands at its one size, and otherwise adds a failure naming the size it does stand at. Captions measured at some other size would only mislead. I use a plain failure and not an ASSERT so that whatever the test body checks after this block still runs. Comparing QWidget::size with the hints assumes that the virtual display uses a scale factor of 1. That is probably so on a 1366 x 768 test screen, and it still has to be checked if anyone runs this with scaling.

There is a smaller inconsistency in expectButtonsWhole: after the wait it measures again. If the wait times out with a cut caption and the next measurement happens to be clean, the timeout is lost. Keeping the vector from the last evaluation inside the wait makes the verdict and the reported text come from the same look. A correct window pays nothing for any of this, since its waits end as soon as the conditions hold, while a broken one may take up to the bound of each wait before it fails.

No existing requirement is relaxed. The minimum must still be valid and equal to the maximum, resizing and both maximise actions must still be absent, and _NET_WM_ACTION_CLOSE must still be present. The three forbidden names move into offersAgainstFixed because the wait and the report both need them, and one list cannot drift from the other. What the test newly pins down is that a fixed window really ends up at the single size it asks for, and that its captions are whole there.

@@ -51,16 +51,37 @@
     return ids;
 }
 
+// What the window manager offers now of the actions a fixed frame rules out.
+QStringList offersAgainstFixed(const QWidget &shown)
+{
+    const QStringList actions = desktop::allowedActions(&shown);
+    QStringList offered;
+    for (const char *action : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
+        if (actions.contains(QLatin1String(action)))
+            offered << QLatin1String(action);
+    return offered;
+}
+
+// Whether the window asks for one size only and stands at it.
+bool standsAtItsOneSize(const QWidget &shown)
+{
+    const desktop::SizeHints hints = desktop::sizeHints(&shown);
+    return hints.minimum.isValid() && hints.minimum == hints.maximum && shown.size() == hints.minimum;
+}
+
 void expectFixed(const QWidget &shown)
 {
+    // The window manager answers some events after it is asked; what is still wrong when the wait
+    // ends is reported below.
+    desktop::waitUntil([&] { return standsAtItsOneSize(shown) && offersAgainstFixed(shown).isEmpty(); });
     const desktop::SizeHints hints = desktop::sizeHints(&shown);
     EXPECT_TRUE(hints.minimum.isValid() && hints.minimum == hints.maximum)
         << "asks for sizes from " << hints.minimum.width() << "x" << hints.minimum.height() << " to "
         << hints.maximum.width() << "x" << hints.maximum.height();
-    const QStringList actions = desktop::allowedActions(&shown);
-    for (const char *action : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
-        EXPECT_FALSE(actions.contains(QLatin1String(action))) << "the window manager offers " << action;
-    EXPECT_TRUE(actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE")));
+    const QStringList offered = offersAgainstFixed(shown);
+    for (const QString &action : offered)
+        ADD_FAILURE() << "the window manager offers " << action.toStdString();
+    EXPECT_TRUE(desktop::allowedActions(&shown).contains(QLatin1String("_NET_WM_ACTION_CLOSE")));
 }
 
 // The buttons of the window whose caption does not show whole, with what each lacks.
@@ -79,11 +100,16 @@
 }
 
 // The one size a fixed frame takes under the window manager still shows every button's caption
-// whole, once the layout has taken the size the window manager gave.
+// whole, once the layout has followed. For a window that stands at that size already: captions
+// whole at another size say nothing of it.
 void expectButtonsWhole(const QWidget &shown)
 {
-    desktop::waitUntil([&] { return buttonsCut(shown).empty(); });
-    for (const std::string &button : buttonsCut(shown))
+    std::vector<std::string> cut; // as the last look of the wait found it
+    desktop::waitUntil([&] {
+        cut = buttonsCut(shown);
+        return cut.empty();
+    });
+    for (const std::string &button : cut)
         ADD_FAILURE() << button;
 }
 
@@ -106,7 +132,11 @@
         << "the window manager never managed the window";
     if (fixed) {
         expectFixed(*shown);
-        expectButtonsWhole(*shown);
+        if (standsAtItsOneSize(*shown))
+            expectButtonsWhole(*shown);
+        else
+            ADD_FAILURE() << "stands at " << shown->width() << "x" << shown->height()
+                          << ", not at one size it asks for";
     }
     // Openbox offers to maximise every window it may resize, whatever the window asks: only a fixed
     // frame keeps it from doing so.
